An ending outside the `Ending` enum is hard to diagnose today. `metric_outcome` and `write_failed_text` both stop the process with the same bare text, "unknown ending", which gives neither the value nor the function. `count_ending` does not stop at all: it moves no counter and returns, so the statistics silently miss an entry.

For such a value, all three functions should stop the process with a text that still starts with "unknown ending" and also gives the numeric value and the function that received it. `count_ending` should do so whether the write was accepted or refused. Results for the existing endings must not change.

Three functions here take an `Ending` and map it to something: `count_ending` to counters, `metric_outcome` to a label, and `write_failed_text` to the text of an error line. They disagree about a value that is not one of the six enumerators. The two that return a value have to do something after their switch, so they call `fatal("unknown ending")`. `count_ending` returns void, so nothing forces it to handle the case, and its switch simply matches no label and the function ends.

The silent path is the worse of the two. If `count_ending` gets an unknown ending for an accepted write, no counter moves and the caller learns nothing. For a refused write the result is the same, because the present test only asks whether the ending is `Ending::succeeded` and then returns. The most likely way to get there is a new enumerator in the header that someone forgets to handle here. A corrupt value is also possible, but less likely.

The two functions that do stop leave little to work with. Their texts are identical, so the message does not say which function was reached. It also leaves out the value, and the value is what separates the two causes: 6 is the first number after the existing enumerators and suggests a forgotten case, while something like 200 suggests corrupt memory. I want one text that carries both facts, and I want `count_ending` to use it as well.

`fatal` takes a `const char*`, so the text has to be composed before the call. I put that in one small `[[noreturn]]` helper, `unknown_ending`, in an anonymous namespace, because no other file needs it and the header can stay as it is. It builds a `std::string` from the value and the function name and passes `c_str()` on. The string outlives the call, since `fatal` never returns. The cast to `unsigned` matters: `std::to_string` does not accept a scoped enum. Building the string may allocate, which I accept because it happens only when the process is about to stop.

A `default:` label in each switch would be shorter, but I do not want it. Without a default, a compiler with switch warnings enabled can point out an enumerator that a switch does not handle, and that is the earliest place to catch the forgotten case. So I keep the pattern that `metric_outcome` already follows: every case returns, and whatever is left falls out of the switch into the fatal call. In `count_ending` this means that the cases end in `return` instead of `break`, because otherwise every valid ending would reach the fatal call too.

The refused branch needs its own switch. Today a single `if` covers success, and the other five endings share the plain `return` with any unknown value. I spell them out: `Ending::succeeded` moves `s.failed`, and `duplicate`, `expired`, `retried`, `dead_lettered` and `dead_lettered_unrun` return without counting. An unknown value falls through to the helper. The existing comment above the branch, which says that only a success is counted now, remains true. A new enumerator then also forces a decision about refused writes, where today it would silently count as nothing.

Take `count_ending(s, static_cast<Ending>(6), true)`. Under the present lines the switch matches nothing and the function returns with every counter as it was. Under the new lines the process stops with "unknown ending 6 in count_ending", and passing `false` gives the same text. For `metric_outcome(static_cast<Ending>(200))` the present text is "unknown ending", and the new one is "unknown ending 200 in metric_outcome". Creating these values is well defined, because `Ending` has a fixed `std::uint8_t` underlying type.

For valid endings nothing moves differently. An accepted `duplicate` still adds one to `s.ok` and one to `s.duplicate`, and a refused `duplicate` still adds nothing. In `entry.cpp` the counting, the metric label and the failure text all use the same ending. If the counting runs first there, as it probably does, an unknown ending will now stop in `count_ending` rather than in one of the other two functions. That is the better place, because it is closer to where the bad value came from.

The comment at the top of the file says that only the functions that return a value end in `fatal`. That would become false, so it has to name the three functions and say that each of them stops. Keeping "unknown ending" at the start of the text means that anything searching for that phrase still finds it.

A test should pin down the value 6 in all three functions, with `count_ending` called once for an accepted write and once for a refused one, and should match the number and the function name in each text. These have to be death tests, which assumes that `fatal` writes its text to stderr; that still has to be checked. The refused write deserves a table over all six endings as well, with `s.failed` at one for `succeeded` and no counter moved for the other five.

@@ -1,15 +1,30 @@
 /*
  * Maps an attempt's outcome and the envelope's retry counts to a terminal ending, then maps
  * endings to counters, metric labels and error-line text. decide is the only function that reads
- * the envelope; the others switch over Ending alone, and those that return a value fall through to
- * fatal for a value outside the enum.
+ * the envelope; count_ending, metric_outcome and write_failed_text switch over Ending alone, and
+ * each stops the process for a value outside the enum, with a text that carries the value and the
+ * function that was given it.
  */
 #include "dispatch/ending.h"
+
+#include <string>
 
 #include "base/result.h"
 #include "dispatch/rules.h"
 
 namespace nesko::dispatch {
+
+namespace {
+
+// Stops the process for an ending outside the enum. The value helps to tell an enumerator that a
+// switch does not handle yet from a corrupt one. For example, "unknown ending 6 in count_ending".
+[[noreturn]] void unknown_ending(const char* function, Ending ending) {
+  const std::string what =
+      "unknown ending " + std::to_string(static_cast<unsigned>(ending)) + " in " + function;
+  fatal(what.c_str());
+}
+
+}  // namespace
 
 Terminal decide(const envelope::Envelope& env, const Outcome& outcome) {
   if (outcome.if_success() != nullptr) return {Ending::succeeded, std::nullopt, {}};
@@ -43,34 +58,45 @@
   // A refused write leaves the entry pending, to be ended and counted again after recovery; only a
   // success is counted now, as failed.
   if (!written) {
-    if (ending == Ending::succeeded) bump(s.failed);
-    return;
+    switch (ending) {
+      case Ending::succeeded:
+        bump(s.failed);
+        return;
+      case Ending::duplicate:
+      case Ending::expired:
+      case Ending::retried:
+      case Ending::dead_lettered:
+      case Ending::dead_lettered_unrun:
+        return;
+    }
+    unknown_ending("count_ending", ending);
   }
   switch (ending) {
     case Ending::succeeded:
       bump(s.ok);
-      break;
+      return;
     // Some endings move two counters: a duplicate counts as ok as well, and an expired or
     // dead-lettered entry also counts as a dead letter.
     case Ending::duplicate:
       bump(s.ok);
       bump(s.duplicate);
-      break;
+      return;
     case Ending::expired:
       bump(s.expired);
       bump(s.dlq);
-      break;
+      return;
     case Ending::retried:
       bump(s.retried);
-      break;
+      return;
     case Ending::dead_lettered:
       bump(s.failed);
       bump(s.dlq);
-      break;
+      return;
     case Ending::dead_lettered_unrun:
       bump(s.dlq);
-      break;
+      return;
   }
+  unknown_ending("count_ending", ending);
 }
 
 stats::Outcome metric_outcome(Ending ending) {
@@ -82,7 +108,7 @@
     case Ending::dead_lettered: return stats::Outcome::failed;
     case Ending::dead_lettered_unrun: return stats::Outcome::dead_lettered;
   }
-  fatal("unknown ending");
+  unknown_ending("metric_outcome", ending);
 }
 
 const char* write_failed_text(Ending ending) {
@@ -100,7 +126,7 @@
     case Ending::dead_lettered_unrun:
       return "terminal dlq write failed";
   }
-  fatal("unknown ending");
+  unknown_ending("write_failed_text", ending);
 }
 
 }  // namespace nesko::dispatch
